When the drainer stops on an error, its stderr text rarely says enough to act on. A failure to lock or replace the pending list gives neither path nor cause, a failed database open or PDF move gives no cause, and a failed SQL statement gives only SQLite's bare message. Those sentences should name the file involved, what was being attempted and the reason. On wrong arguments, the program should first say whether the count or the mode is wrong, then explain each argument under the existing usage line. Stdout and the exit status must not change.

This program runs beside a test, so when it gives up, its text on stderr is probably the only evidence left. The messages it builds today are uneven. Some name a path without a cause, one gives a cause without a path, and two give neither. I want one shape for all of them: what was attempted, on which file, then a colon and the reason.

The database branch shows both halves of the problem. A failed open produces "cannot open " followed by the path, although SQLite already holds an explanation. The `run` lambda does the opposite: it passes on only `sqlite3_errmsg(database)`. If another connection holds the write lock past the 10'000 millisecond busy timeout, the sentence is just "database is locked", with no hint of which statement was waiting. With the new text, the same failure of the first statement reads `cannot run "BEGIN IMMEDIATE" on` followed by the path to defaults.sqlite3 and `: database is locked`. I wrap the SQL in double quotes, so a statement that contains single-quoted literals still reads clearly.

Calling `sqlite3_errmsg` after a failed `sqlite3_open_v2` is sound. SQLite normally hands back a connection even when opening fails, precisely so that its error can be read. If it cannot allocate one, the pointer stays null, and `sqlite3_errmsg` answers a null pointer with its out-of-memory text. The open branch therefore needs no separate case.

In `drainFile`, one condition covers both `::open` and `::flock`, and either failure gives "cannot lock the pending list". Those are different faults: a folder without write permission stops the open, while a filesystem without lock support stops the flock. Suppose the folder is /tmp/data and the lock file cannot be created there for lack of permission. Today the sentence is "cannot lock the pending list". Afterwards it is "cannot open /tmp/data/share-pending.json.lock: Permission denied", in the C locale. Splitting the condition keeps the order of the calls, and `failWith` does not return, so `::flock` still never sees a negative descriptor.

The replacement step has the same weakness on a larger scale, because opening, writing, flushing and renaming share the sentence "cannot replace the pending list". I split it in two, where the source of the reason changes. The first three steps are `QFile` operations, so `replacement.errorString()` describes them, and the file to name is the .drained file. The last step is a plain `::rename`, whose reason is in `errno`, and there both paths matter. I considered a separate sentence for each of the four steps, but the reason text should distinguish open, write and flush well enough.

I could switch to `QFile::rename` and have Qt supply the reason everywhere, but that would be wrong for the pending list. `QFile::rename` refuses to overwrite an existing destination, whereas `::rename` replaces it atomically, and this step depends on that. So the system call stays, and a small helper turns `errno` into text with `std::strerror`. Building a `QString` can allocate and could in principle disturb `errno`, so each caller stores the reason before it assembles the sentence. The helper needs `<cerrno>`; `<cstring>` is already included.

For the PDFs, the static `QFile::rename` returns only a bool, so there is nothing to report beyond the name. Calling the member function on a `QFile` object performs the same move and leaves an error string behind. If a.pdf is already in the drained folder, today's sentence is "cannot move a.pdf". The new one gives the source path, the target path and Qt's reason, which is probably that the destination exists. That is the likeliest failure in a test that stores the same name twice, so showing the target is useful. A failed rename leaves `fileName()` at the source path, so the sentence can read it from the object.

The argument check also merges two mistakes. Passing "appgroup" with three otherwise good arguments prints only the usage line, and the reader has to spot the missing hyphen. I print `unknown mode "appgroup"` first in that case. When the count is wrong, I print how many arguments were expected and how many arrived, so a call with three of them reads "expected 4 arguments, got 3". The mode is judged only when the count is right, so `argv[1]` is never read when it may be absent.

The existing usage line stays word for word, and short descriptions of the two modes and three paths follow it. The stop file deserves careful wording, because its appearance triggers a last round and not an immediate exit. All of this goes to stderr, and the `return 2` after it stays.

A test that compares whole error sentences would need its expectations changed, and I still have to check whether one does. New checks should pin the stable parts: the path and the attempted action in a lock or move failure, the mode echoed for a misspelled one, and status 2 for bad arguments. They should not pin the reason text itself, since that comes from the system, Qt or SQLite and can vary with locale and version.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,12 +44,14 @@
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &database, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        failWith(QStringLiteral("cannot open ") + path);
+        failWith(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                 QString::fromUtf8(sqlite3_errmsg(database)));
     }
     sqlite3_busy_timeout(database, 10'000);
     const auto run = [&](const char* sql) {
         if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            failWith(QString::fromUtf8(sqlite3_errmsg(database)));
+            failWith(QStringLiteral("cannot run \"") + QString::fromUtf8(sql) + QStringLiteral("\" on ") +
+                     path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(database)));
         }
     };
     run("BEGIN IMMEDIATE");
@@ -70,23 +73,38 @@
     sqlite3_close(database);
 }
 
+// Why the system call that just failed did so; taken before the sentence is built, which may change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void drainFile(const QString& folder)
 {
-    const int lock =
-        ::open(QFile::encodeName(folder + QStringLiteral("/share-pending.json.lock")).constData(),
-               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        failWith(QStringLiteral("cannot lock the pending list"));
+    const QString lockPath = folder + QStringLiteral("/share-pending.json.lock");
+    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const QString reason = systemReason();
+        failWith(QStringLiteral("cannot open ") + lockPath + QStringLiteral(": ") + reason);
+    }
+    if (::flock(lock, LOCK_EX) != 0) {
+        const QString reason = systemReason();
+        failWith(QStringLiteral("cannot lock ") + lockPath + QStringLiteral(": ") + reason);
     }
     QFile list(folder + QStringLiteral("/share-pending.json"));
     if (list.open(QIODevice::ReadOnly)) {
         printTexts(list.readAll());
         list.close();
         QFile replacement(folder + QStringLiteral("/.drained"));
-        if (!replacement.open(QIODevice::WriteOnly) || replacement.write("[]") != 2 || !replacement.flush() ||
-            ::rename(QFile::encodeName(replacement.fileName()).constData(),
+        if (!replacement.open(QIODevice::WriteOnly) || replacement.write("[]") != 2 || !replacement.flush()) {
+            failWith(QStringLiteral("cannot write ") + replacement.fileName() + QStringLiteral(": ") +
+                     replacement.errorString());
+        }
+        if (::rename(QFile::encodeName(replacement.fileName()).constData(),
                      QFile::encodeName(list.fileName()).constData()) != 0) {
-            failWith(QStringLiteral("cannot replace the pending list"));
+            const QString reason = systemReason();
+            failWith(QStringLiteral("cannot replace ") + list.fileName() + QStringLiteral(" with ") +
+                     replacement.fileName() + QStringLiteral(": ") + reason);
         }
     }
     ::close(lock);
@@ -95,8 +113,11 @@
 void movePdfs(const QString& folder, const QString& drained)
 {
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        if (!QFile::rename(folder + u'/' + name, drained + u'/' + name)) {
-            failWith(QStringLiteral("cannot move ") + name);
+        QFile pdf(folder + u'/' + name);
+        const QString target = drained + u'/' + name;
+        if (!pdf.rename(target)) {
+            failWith(QStringLiteral("cannot move ") + pdf.fileName() + QStringLiteral(" to ") + target +
+                     QStringLiteral(": ") + pdf.errorString());
         }
     }
 }
@@ -106,7 +127,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 || (std::strcmp(argv[1], "app-group") != 0 && std::strcmp(argv[1], "fallback") != 0)) {
-        std::fputs("usage: test-inbox-drainer app-group|fallback DATA_HOME DRAINED_FOLDER STOP_FILE\n",
+        if (argc != 5) {
+            std::fprintf(stderr, "test-inbox-drainer: expected 4 arguments, got %d\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "test-inbox-drainer: unknown mode \"%s\"\n", argv[1]);
+        }
+        std::fputs("usage: test-inbox-drainer app-group|fallback DATA_HOME DRAINED_FOLDER STOP_FILE\n"
+                   "  app-group       take the pending list from defaults.sqlite3\n"
+                   "  fallback        take the pending list from share-pending.json\n"
+                   "  DATA_HOME       the data folder that holds the inbox\n"
+                   "  DRAINED_FOLDER  the existing folder that stored PDFs are moved into\n"
+                   "  STOP_FILE       once this file exists, drain one last time and exit\n",
                    stderr);
         return 2;
     }
